The history and documents list pages each describe their columns twice: the captions go in when the page is built, and the widths follow later in a separate array that matches them only by position and a hard-coded count of four. Inserting or moving a column therefore silently gives widths to the wrong columns. The code that fills the two lists also wraps every cell by hand. Please have each column's caption and width stated together, and remove the per-cell repetition. Both lists must look and behave exactly as now: same captions, widths, texts, tooltips and read-only cells.

`addListPage` builds a page with one list on it, and both the history page and the documents page come from it. It takes the captions as a `QStringList`, hands them to the model, and returns the list. It knows nothing of column widths, so `buildCorrectionControls` has to finish the work afterwards with `historyWidths`, `documentWidths` and a loop over each.

The link between a caption and its width is therefore only its position. "Przed" is the fourth history caption and 520 is the fourth entry of `historyWidths`, but nothing in the code ties the two together. The bound of 4 is repeated in both loops, and a comment has to explain that the fifth column stretches.

A change of columns shows the weakness. Suppose a new caption is put second in the history list, between "Kiedy" and "Co", and the widths are forgotten. The program still compiles, the new column takes the 130 meant for "Co", "Co" takes the 110 meant for "Sprzedaż", and "Przed" ends up fifth with no width at all. With caption and width side by side, the new column can only affect itself.

The filling code has a smaller version of the same awkwardness. `showHistory` and `showDocuments` call `item` around each of their five values, which makes ten wrappers whose only message is that cells in these lists are read-only and carry a tooltip. That is a property of the lists, not of single cells, so it belongs in one function that appends a whole row of texts.

I introduce a small `ListColumn` struct holding a caption and a design width, and let `addListPage` take a list of them. It collects the captions for `setHorizontalHeaderLabels` just where that call stands today, before `makeSortable`, so the model has its columns when the list gets it. The widths are applied at the end of the function, after the stretch of the last section is set and the layout is filled. That matches the present order, in which `buildCorrectionControls` sets widths only once the page is complete.

The stretching column needs a way to say that it has no width of its own. I let `designWidth` default to 0 and skip such columns when setting widths, so "Po" and "Razem" are written with a caption only. The alternative is to loop over every column but the last, but then a width written for the last column would be ignored without a word. With the default, what is written is what is applied, and the number of columns comes from the list itself.

`frame_parts.h` already declares `FrameListColumns`, which pairs design widths with a stretch index. I do not use it here, because it still keeps the widths apart from the captions, and it serves `makeFrameListSortable`, which also keeps a list's shape in the user's settings. These two pages do not have that today, and a cleanup is no reason to start it. A local struct in the anonymous namespace is enough, and no header has to change.

For the rows, `addTextRow` takes the model and the texts and replaces `item` entirely. For each text it makes a `QStandardItem`, turns editing off, sets the text as the tooltip, and then appends the cells as one row. These are the same three steps `item` performs, in the same order, so a cell comes out identical. As nothing else needs a single cell once both callers pass texts, keeping `item` beside it would leave two ways to do one thing.

I also considered folding the emptying of the model and the loop over the records into one helper for both pages. I leave that out. At present `showHistory` empties its model before it asks for `store::saleLog()`, and a helper that received the records as an argument would reverse that order, so a failed read would leave the old rows where today the list is empty. The two `removeRows` calls are a small price for keeping this unchanged.

Taking the history widths as an example, "Kiedy" has a design width of 220 and `dp` turns that into 147 logical pixels, while "Przed" goes from 520 to 347. Today these values come from `historyWidths[0]` and `historyWidths[3]`; afterwards they come from the columns named "Kiedy" and "Przed", through the same `dp` and `setColumnWidth` calls. "Po" gets no `setColumnWidth` call in either case and still takes the remaining room.

For a row, take a document with id 17 dated in 2025 that has two sales. Its first cell reads "17/2025" and its fourth reads "2", each with the same text as its tooltip and neither editable. Under the present lines each of those strings passes through its own `item` call; under the new ones the five strings go together to `addTextRow`, which gives the same five cells in the same order. Empty text needs no special care, since a deleted or new sale with nothing in `before` or `after` still yields a cell, only an empty one.

No caller outside this file has to change, because the member functions keep their signatures and both helpers are local. A test worth having would find `ListHistory` and `ListDocuments` by object name and check the five captions of each, along with the widths of the first four columns: 147, 87, 73 and 347 for the history, and 73, 80, 280 and 87 for the documents. It should also open both pages with one record stored and check that each cell's tooltip equals its text and that the cell is not editable. Those checks hold with the code as it stands, so they would pin down that this is purely a change of structure.

@@ -43,13 +43,21 @@
 // issued documents and their duplicates.
 
 namespace {
-// A page of its own holding one read-only list.
+// One column of a list page: its caption and its width.
+struct ListColumn {
+  QString caption;
+  int designWidth = 0;  // 0: none of its own, for the last column, which stretches
+};
+
+// A page of its own holding one read-only list with the columns given.
 QTreeView* addListPage(const RegisterFrameParts& parts, const char* pageName, const char* listName,
-                       QStandardItemModel* model, const QStringList& captions, QWidget** page) {
+                       QStandardItemModel* model, const QList<ListColumn>& columns, QWidget** page) {
   *page = addPage(parts);
   (*page)->setObjectName(QString::fromLatin1(pageName));
   // The page goes on the stack through addPage and is returned through *page. The list fills it
   // with no margins and can be sorted and copied row by row.
+  QStringList captions;
+  for (const ListColumn& column : columns) captions << column.caption;
   model->setHorizontalHeaderLabels(captions);
   QTreeView* list = makeReportList(QString::fromLatin1(listName), *page);
   makeSortable(list, model);
@@ -58,15 +66,22 @@
   auto* layout = new QVBoxLayout(*page);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(list);
+  for (int c = 0; c < columns.size(); ++c) {
+    if (columns[c].designWidth > 0) list->setColumnWidth(c, dp(columns[c].designWidth));
+  }
   return list;
 }
 
-// A read-only cell with its text as the tooltip.
-QStandardItem* item(const QString& text) {
-  auto* i = new QStandardItem(text);
-  i->setEditable(false);
-  i->setToolTip(text);  // long values show whole when pointed at
-  return i;
+// Appends one row of read-only cells, one for each text, with the text as the cell's tooltip.
+void addTextRow(QStandardItemModel* model, const QStringList& texts) {
+  QList<QStandardItem*> cells;
+  for (const QString& text : texts) {
+    auto* cell = new QStandardItem(text);
+    cell->setEditable(false);
+    cell->setToolTip(text);  // long values show whole when pointed at
+    cells << cell;
+  }
+  model->appendRow(cells);
 }
 
 // Text up to the first CR or LF; the whole text if it has neither; empty stays empty.
@@ -106,19 +121,20 @@
 
   historyModel_ = new QStandardItemModel(this);
   historyList_ = addListPage(parts, "Page_History", "ListHistory", historyModel_,
-                             {QStringLiteral("Kiedy"), QStringLiteral("Co"), QStringLiteral("Sprzedaż"),
-                              QStringLiteral("Przed"), QStringLiteral("Po")},
+                             {{QStringLiteral("Kiedy"), 220},
+                              {QStringLiteral("Co"), 130},
+                              {QStringLiteral("Sprzedaż"), 110},
+                              {QStringLiteral("Przed"), 520},
+                              {QStringLiteral("Po")}},
                              &historyPage_);
   documentsModel_ = new QStandardItemModel(this);
   documentsList_ = addListPage(parts, "Page_Documents", "ListDocuments", documentsModel_,
-                               {QStringLiteral("Numer"), QStringLiteral("Data"), QStringLiteral("Nabywca"),
-                                QStringLiteral("Sprzedaży"), QStringLiteral("Razem")},
+                               {{QStringLiteral("Numer"), 110},
+                                {QStringLiteral("Data"), 120},
+                                {QStringLiteral("Nabywca"), 420},
+                                {QStringLiteral("Sprzedaży"), 130},
+                                {QStringLiteral("Razem")}},
                                &documentsPage_);
-  // Widths for the first four columns; the fifth stretches.
-  const int historyWidths[] = {220, 130, 110, 520};
-  for (int c = 0; c < 4; ++c) historyList_->setColumnWidth(c, dp(historyWidths[c]));
-  const int documentWidths[] = {110, 120, 420, 130};
-  for (int c = 0; c < 4; ++c) documentsList_->setColumnWidth(c, dp(documentWidths[c]));
 
   connect(editSaleButton_, &QAbstractButton::clicked, this, guarded([this] { editSale(); }));
   connect(deleteSaleButton_, &QAbstractButton::clicked, this, guarded([this] { deleteSale(); }));
@@ -225,9 +241,9 @@
 void TFrame_Sale::showHistory() {
   historyModel_->removeRows(0, historyModel_->rowCount());
   for (const store::SaleLogRow& row : store::saleLog()) {
-    historyModel_->appendRow(
-        {item(QDateTime::fromSecsSinceEpoch(row.when).toString(QStringLiteral("yyyy-MM-dd HH:mm"))), item(row.action),
-         item(QString::number(row.saleId)), item(row.before), item(row.after)});
+    addTextRow(historyModel_,
+               {QDateTime::fromSecsSinceEpoch(row.when).toString(QStringLiteral("yyyy-MM-dd HH:mm")), row.action,
+                QString::number(row.saleId), row.before, row.after});
   }
   ui.Notebook1->setCurrentWidget(historyPage_);
 }
@@ -238,9 +254,9 @@
   documentsModel_->removeRows(0, documentsModel_->rowCount());
   for (const store::DocumentSummary& d : documents_) {
     // The number is id/year of the document date, e.g. id 17 shows as "17/" followed by that year.
-    documentsModel_->appendRow({item(QStringLiteral("%1/%2").arg(d.id).arg(enc::secondsToDate(d.date).year())),
-                                item(enc::secondsToDateText(d.date)), item(firstLine(d.buyer)),
-                                item(QString::number(d.sales)), item(enc::groszSumText(d.totalGrosz))});
+    addTextRow(documentsModel_, {QStringLiteral("%1/%2").arg(d.id).arg(enc::secondsToDate(d.date).year()),
+                                 enc::secondsToDateText(d.date), firstLine(d.buyer), QString::number(d.sales),
+                                 enc::groszSumText(d.totalGrosz)});
   }
   ui.Notebook1->setCurrentWidget(documentsPage_);
 }
